The tests ask GNU tar only to list the resources archive that updpkg writes, so its reading of the stored bytes goes unchecked. No test resource is an exact multiple of tar's 512-byte block either, and padding mistakes would hide there. Please have GNU tar read each resource file back and compare it with the source folder, including sizes at and around block boundaries.

Today GNU tar's part in judging the resources archive is a single `tar -tf`. That command reads the headers, skips over the data and succeeds if the chain of headers holds together. It says nothing about the bytes that tar would hand out for a member. The Python check that runs earlier probably compares contents through `tarfile`, but that is one reader. The two readers can disagree, for instance on how a long path is joined from the prefix field.

The sizes that `make_resources` uses are also kind to a writer with a padding mistake. The file with the long name holds the 4 bytes of "long", and `image.bin` holds 5000 bytes. Tar stores data in 512-byte blocks, so 5000 bytes take 10 blocks with 120 bytes of padding. The classic mistake is to add a whole extra block when the size is already a multiple of 512, and neither of these two files can reveal it. With a 512-byte file, the correct padding is 0 and the next header follows at once. With a 513-byte file, the data takes two blocks with 511 bytes of padding. A wrong count at either size moves every header that follows.

I want a fixture helper that walks the source folder and, for each file, has `tar -xOf` write that member to a scratch file, which `cmp` then compares with the source. Chaining the two commands with `&&` rather than a pipe means that a failure of tar itself also fails the check. I prefer this to unpacking the whole archive and running `diff -r`, because a full extraction also applies the stored modes and times. Those are a separate matter, and they could make the result depend on which user runs the test. For a folder there are no bytes to compare, so the helper only asks tar to find the name. That is a real check for `apps_assets/empty`. For a folder with files in it, the files' own entries also satisfy the request, so the helper's comment should say so.

The boundary sizes belong in a new test and not in `make_resources`, since other tests share that folder and have no need of them. The test adds files of 1, 511, 512, 513 and 1024 bytes, packages the folder with `--resources` alone, and reads `/update/resources.tar` from the card. I infer that path from the default package folder and the archive name that the other tests use. A zero-length file stays out, because comparing empty output with an empty file would prove little about the data.

The existing `tar -tf` line stays as it is. What the new test pins down is that each file in the folder comes out of GNU tar byte for byte, including the one with the long path. If one fails, `SCOPED_TRACE` puts the member's name in the message, so a padding fault can be traced to the first file it affects.

@@ -89,6 +89,22 @@
             << "long";
         write_host_file(res + "/apps_assets/image.bin", dfuse_pattern(5000, 9));
         return res;
+    }
+
+    // Each file of `folder` as GNU tar reads it out of `archive`, byte for byte.
+    // A folder is only asked for by name, which a file inside it answers too.
+    void expect_tar_holds(const std::string& archive, const std::string& folder) {
+        const std::string member = dir_ + "/tar_member";
+        for(const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            SCOPED_TRACE(name);
+            if(entry.is_directory()) {
+                sh("tar -tf " + quote(archive) + " " + quote(name));
+            } else {
+                sh("tar -xOf " + quote(archive) + " " + quote(name) + " > " + quote(member) + " && cmp " +
+                   quote(member) + " " + quote(entry.path().string()));
+            }
+        }
     }
 
     std::string dir_, image_, target_;
@@ -266,6 +282,20 @@
     sh("tar -tf " + quote(card_file("/update/v2/resources.tar")));
 }
 
+// Tar pads a file's data to whole 512-byte blocks, so the sizes here lie on a
+// block boundary and to either side of it; a wrong padding moves every later header.
+TEST_F(Updpkg, GnuTarReadsTheResourcesBackByteForByte) {
+    const std::string res = make_resources();
+    const std::vector<size_t> sizes = {1, 511, 512, 513, 1024};
+    for(size_t size : sizes)
+        write_host_file(res + "/apps_assets/block_" + std::to_string(size) + ".bin", dfuse_pattern(size, 7));
+    std::string out;
+    ASSERT_EQ(updpkg("--resources " + res, &out), 0) << out;
+    const std::string archive = card_file("/update/resources.tar");
+    ASSERT_TRUE(fs::exists(archive));
+    expect_tar_holds(archive, res);
+}
+
 // Bad input: a clear message, a failure status, and the card image byte for
 // byte as it was (here holding an earlier package), with nothing left beside it.
 TEST_F(Updpkg, BadInputLeavesTheCardImageAsItWas) {
